When setup hooks a restart and its own shortcut is already in the Startup folder, the old shortcut is deleted before the new one is saved. If that save fails, no hook is left and setup does not resume after the restart. An existing shortcut, readable or not, should stay as it was when the new one cannot be saved. A failed first hook should leave no partial file behind. If a replacement is interrupted, the next hook or unhook call should tidy it up. A failed final swap should show the usual error box and return false. This must work on Windows NT and 9x.

HookReboot has three outcomes once it finds a file under the shortcut's name. If the description is readable and differs from marker, it returns false and leaves the file alone. If the description equals marker, it calls DeleteFileA on the shortcut and then CreateResumeShortcut under the same name. If the description cannot be read, it skips the delete and calls CreateResumeShortcut directly over the existing file.

The second outcome is the problem. The delete comes first and nothing undoes it, so the function is betting that the creation will succeed. When the creation fails, HookReboot returns false and the Startup folder is left without a working hook. The caller learns that no new hook was made, but not that the old, working one is gone. The third outcome has a similar weakness, because a failed save can damage a file that was there before.

Take a shortcut whose description is "stage2" and whose arguments are "/a", and a call with marker "stage2" and arguments "/b" while the disk has no room. Under the present lines the comparison finds equal markers, DeleteFileA removes the "/a" shortcut, the save fails, and the function returns false. At the next logon there is no valid shortcut to start setup. Under the new lines the "/b" shortcut is attempted under a separate name, that save fails, the partial file is deleted, and the "/a" shortcut is still in place when false comes back.

The remedy is to reverse the order: save the new shortcut completely under another name in the same folder, then put it in place of the old one. Creation is the part that can fail for many reasons, such as a bad name, a full disk or a refused write, and it then runs while the old hook is untouched. What remains afterwards is a rename within one folder.

I considered the opposite arrangement, which renames the old shortcut aside, creates the new one and renames the old one back on failure. It leaves the folder without a hook for the whole duration of the save, and it relies on a second rename succeeding just after something has gone wrong. Reading the old path and arguments and recreating the shortcut from them is weaker still, because that recreation would need the same save that has just failed.

The staging name is the shortcut's name plus ".new". Keeping it in the same folder means the rename does not cross volumes. The different ending means that a leftover is not named as a shortcut. I build the name from the shortcut's own path, so no second file name has to be kept in step with kResumeShortcutName.

The swap differs by platform. On NT, MoveFileExA with MOVEFILE_REPLACE_EXISTING does it in one call. On Windows 9x MoveFileExA answers that it is not implemented, and MoveFileA refuses a name that is taken, so there the old shortcut has to be deleted just before the rename. A short gap remains on 9x, but it opens only after the new shortcut has been saved.

That gap decides how a failed swap is cleaned up. If the old shortcut still exists, the staging file is superfluous and is deleted. If the old shortcut is gone, which can happen on 9x when the delete works and the rename does not, the staging file holds the only hook left and must be kept. ReplaceShortcut therefore checks FileExists(shortcut) before it deletes the staging file. It reads the last error before that cleanup, because DeleteFileA may overwrite it.

A failed swap needs an error box, since CreateResumeShortcut has already succeeded by then and has shown nothing. ShellError takes a step code and an HRESULT, so the Win32 error is wrapped in the 0x80070000 range: error 5 becomes 0x80070005, and error 32 becomes 0x80070020. If a failed call leaves the last error at 0, the box gets 0x80004005 so that it does not report an apparent success. The code is 1010, because for the user the swap is part of saving the shortcut.

The process can also end between the save and the swap, so both HookReboot and UnhookReboot first settle any staging file they find. If the shortcut exists too, the old hook was never replaced and the staging file may be incomplete, so it is deleted. If the shortcut is missing, the staging file is taken as the finished new hook and moved into place, since the old one is removed only after a complete save. UnhookReboot needs this as well: otherwise it would report no hook and leave the staging file in the folder.

One consequence is worth stating. After a 9x swap that fails with the old shortcut already deleted, HookReboot returns false, yet a later call can still put the staged hook into place. I accept that, because the worker follows up with UnhookReboot calls for its markers, and such a call then finds the hook and deletes it if the marker matches. The alternative is to throw away a complete hook.

When no shortcut exists, the new one is still saved directly under its final name. Staging would protect nothing there and would add a rename that could fail. If that direct save fails, the target is deleted, so a partial file is not left to be taken for an unreadable shortcut later. The marker rule does not change: a readable description that differs from marker still returns false before anything is saved. An unreadable file is still replaced, but now through the staging name.

The cost is that a replacement now has to create a second file in the Startup folder. Where a user may write to the existing file but not add files to the folder, saving over it may work today and would fail now. I think that is acceptable, because the present path already expects to be able to delete from that folder, and the failure is reported while the old hook is kept.

Tests should pin down a few things. Hooking twice with one marker leaves a single file that carries the second call's arguments, on NT and on 9x. With the staging name blocked, for example by a directory of that name that holds a file, the second hook returns false and the first shortcut reads back unchanged. A staging file beside an existing shortcut disappears at the next hook or unhook call. A valid staging file with no shortcut beside it makes UnhookReboot with its marker return true and leaves the folder empty.

@@ -1,4 +1,5 @@
-// The restart resume hook.
+// The restart resume hook. A hook that takes the place of an existing shortcut is first saved under
+// a staging name beside it and then moved over it, so a failed save costs nobody the old hook.
 #include "setup/reboot_hook.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 namespace setup {
 
 namespace {
+
+// What a staging file's name has after the shortcut's own. The ending is not ".lnk", so a file
+// left over from an interrupted replacement is not named as a shortcut.
+constexpr const char* kStagingSuffix = ".new";
 
 // The box of a failed shell call: the failure's code and HRESULT.
 bool ShellError(w32::HANDLE owner, int code, uint32_t hresult) {
@@ -24,6 +29,14 @@
   return false;
 }
 
+// The thread's last Win32 error as an HRESULT: error 5 (access denied) gives 0x80070005.
+uint32_t LastErrorResult() {
+  const uint32_t error = w32::GetLastError();
+  // A failed call that left no error still has to show as a failure.
+  if (error == w32::ERROR_SUCCESS) return 0x80004005;
+  return 0x80070000 | (error & 0xFFFF);
+}
+
 // The shortcut's name in UTF-16: the system's OEM code page, else the user's ANSI code page.
 bool WideNames(const std::string& name, std::u16string* first, std::u16string* second) {
   const bool a = ToWide2(name, first);
@@ -38,6 +51,48 @@
   struct stat st;
   // Any failure of stat counts as "no file", and a directory of that name counts as existing.
   return ::stat(w32::HostFilePath(path.c_str()).c_str(), &st) == 0;
+}
+
+// Settles the staging file of a replacement that was begun earlier and not finished.
+void SettleStaging(const std::string& shortcut) {
+  const std::string staging = shortcut + kStagingSuffix;
+  if (!FileExists(staging)) return;
+  if (FileExists(shortcut)) {
+    // The old hook was never replaced, and the staging file may be only partly written.
+    w32::DeleteFileA(staging.c_str());
+  } else {
+    // The old hook is removed only after a complete save, so the staging file is the new hook.
+    w32::MoveFileA(staging.c_str(), shortcut.c_str());
+  }
+}
+
+// The hook's path in the Startup folder, with any unfinished replacement settled. False after
+// the error box of GetStartupFolder.
+bool LocateHook(w32::HANDLE owner, std::string* shortcut) {
+  std::string folder;
+  if (!GetStartupFolder(owner, &folder)) return false;
+  *shortcut = folder + "\\" + kResumeShortcutName;
+  SettleStaging(*shortcut);
+  return true;
+}
+
+// Puts the saved staging file in the place of the existing shortcut; false after an error box.
+bool ReplaceShortcut(w32::HANDLE owner, const std::string& staging, const std::string& shortcut) {
+  bool moved;
+  if (IsWindowsNT()) {
+    moved = w32::MoveFileExA(staging.c_str(), shortcut.c_str(), w32::MOVEFILE_REPLACE_EXISTING) != 0;
+  } else {
+    // Windows 9x has no MoveFileEx, and MoveFile refuses a name that is taken.
+    moved = w32::DeleteFileA(shortcut.c_str()) && w32::MoveFileA(staging.c_str(), shortcut.c_str());
+  }
+  if (moved) return true;
+  // Read before the cleanup below can overwrite it.
+  const uint32_t hresult = LastErrorResult();
+  // With the old shortcut gone, the staging file is the only hook left; it stays for
+  // SettleStaging to move into place.
+  if (FileExists(shortcut)) w32::DeleteFileA(staging.c_str());
+  // The swap counts as part of the save, so it shares the save's step code.
+  return ShellError(owner, 1010, hresult);
 }
 
 }  // namespace
@@ -121,27 +176,30 @@
 }
 
 bool HookReboot(w32::HANDLE owner, const std::string& marker, const std::string& program, const std::string& arguments) {
-  std::string folder;
-  if (!GetStartupFolder(owner, &folder)) return false;
-  const std::string shortcut = folder + "\\" + kResumeShortcutName;
+  std::string shortcut;
+  if (!LocateHook(owner, &shortcut)) return false;
+  const bool replacing = FileExists(shortcut);
   std::string description;
   // Only the description is read, since it alone decides whose hook this is.
-  if (FileExists(shortcut) && ReadResumeShortcut(owner, shortcut, nullptr, nullptr, &description)) {
-    if (description != marker) return false;  // another stage's hook stays
-    // A hook with the same marker is removed and made anew, so the program and arguments of this
-    // call take effect instead of the old ones.
-    w32::DeleteFileA(shortcut.c_str());
-  }
-  return CreateResumeShortcut(owner, program, shortcut, arguments, marker);
+  if (replacing && ReadResumeShortcut(owner, shortcut, nullptr, nullptr, &description) && description != marker)
+    return false;  // another stage's hook stays
+  // A hook with the same marker is made anew, so the program and arguments of this call take
+  // effect instead of the old ones. The old file stays until the new one is saved.
+  const std::string target = replacing ? shortcut + kStagingSuffix : shortcut;
+  if (!CreateResumeShortcut(owner, program, target, arguments, marker)) {
+    // A failed save may leave part of a file; the target is never the old shortcut.
+    w32::DeleteFileA(target.c_str());
+    return false;
+  }
+  return !replacing || ReplaceShortcut(owner, target, shortcut);
 }
 
 bool UnhookReboot(w32::HANDLE owner, const std::string& marker) {
-  std::string folder;
-  if (!GetStartupFolder(owner, &folder)) return false;
-  const std::string shortcut = folder + "\\" + kResumeShortcutName;
+  std::string shortcut;
+  if (!LocateHook(owner, &shortcut)) return false;
   std::string description;
   // The marker must match exactly, case included. A missing shortcut, an unreadable one and
-  // another stage's hook all give false and delete nothing.
+  // another stage's hook all give false, and the shortcut is not deleted.
   if (!ReadResumeShortcut(owner, shortcut, nullptr, nullptr, &description) || description != marker) return false;
   return w32::DeleteFileA(shortcut.c_str()) != 0;
 }
